Make the bridge's per-message work in this program cheaper. A log line goes to stderr in three separate insertions today, and std::cerr flushes after each one, so a single line costs several small writes on the thread that serves the kernel. When lines come as often as messages, that adds up. A log line should reach stderr as one write, without a fresh allocation for an ordinary line, and still be out when the logging call returns. A message from the broker should also be queued without a needless intermediate move. The log's text and the exit codes stay as they are.

The log function inserts the prefix "zel-mqtt: ", then the line, then std::endl into std::cerr. The existing comment explains the std::endl by its flush, but std::cerr does not need it. That stream has unitbuf set from the start, so it flushes after every output operation. The flush that the comment asks for therefore happens three times per line instead of once.

This matters because Bridge receives that function as its LogLine and holds it for the whole run. The same thread calls the kernel, so time spent writing log lines is time in which no event is handled. I have not checked how many lines a verbose bridge produces, but it probably logs about one per message or change. At that rate the writes are a steady cost per message, whereas the remaining work in this function happens once at start and once at stop.

Take the line "stopped" as an example. Under the present code, 10 bytes of prefix go out first, then 7 bytes of text, then the newline, which makes three writes on a usual unbuffered stderr. With the new code the same 18 bytes are assembled in memory and handed over by one std::cerr.write call. The bytes on stderr are identical. Since write is an output operation like any other, unitbuf still flushes it before the call returns.

The smallest remedy would be to concatenate a temporary string and insert it once. That fixes the writes but allocates for nearly every line, because prefix and text together rarely fit a short string's internal storage. I prefer a small LineLog class that keeps its buffer from line to line. It reserves 512 bytes when it is made, so a usual line allocates nothing for its assembly.

A kept buffer raises the question of one very long line. If a line quotes a payload of 20000 characters, the text becomes 20011 bytes with prefix and newline, and the buffer would hold at least that much for the rest of a process that may run for months. So once the capacity exceeds 16 KiB, the buffer is replaced by a fresh one of the usual size after the write. I do this with a swap and not an assignment, because assigning an empty string may keep the old capacity.

Another possibility is a writer thread that collects lines and writes them in batches. It would take the write off the bridge's thread altogether, but it gives up the property that the present comment promises: a line is out as soon as it is logged. If an exception other than the ones handled here ended the process, the last lines, which are the most useful ones, could be lost. Staying synchronous with one write per line is the better trade for a service log.

The present function has no state of its own, so any thread can call it safely. A shared buffer would silently take that away. Bridge probably logs from the thread that calls run(), since the broker's callbacks go through EventQueue, but I don't want correctness to rest on that. A mutex around the assembly and the write keeps the old freedom. An uncontended lock costs very little next to a write to stderr, and it also keeps the lines whole and in order between threads of this process.

LineLog takes its text as a list of std::string_view pieces. The line that announces the two addresses can then pass its four pieces directly instead of concatenating them into temporaries first. The strings that joinHostPort returns live until the end of the full expression, so the views stay valid during the write. The list also accepts e.what() without building a std::string from it.

The log object belongs to main and is passed to run by reference. That way it outlives the Bridge, whose log callback is a lambda holding a reference to it, and it is still there for the CommandLineError handler after run has been left. I create it just before that last try block. A global object would also work, but explicit ownership makes the lifetime obvious. Bridge's constructor still receives something that converts to LogLine, so its interface is unaffected.

The other step taken for every message is the received callback. ClientEvents declares it as std::function<void(Message)>, and the lambda takes its Message by value as well. The std::function wrapper already holds the argument and then has to move it into the lambda's parameter, before the lambda moves it again into the BridgeEvent. Taking Message&& binds to the wrapper's argument directly. For a message with a topic and a payload, that saves moving two strings and a flag. The gain is small, but it costs nothing in clarity, and the signature in ClientEvents stays compatible because the wrapper forwards an rvalue.

The other callbacks can stay as they are. Connected, Lost and Trouble copy their words into the event because they get them by const reference, and they concern the connection and its errors instead of ordinary messages. Dropping or merging queued messages would save far more under a burst, but two identical messages may be two intended script runs, so the queue has to keep receiving all of them in order.

A test should pin down the visible result: the exact bytes on stderr for the start and stop lines, and the unchanged exit code when MqttClient throws MqttError or run throws CommandLineError. A line longer than 16 KiB followed by a short one is worth covering, since it passes through the buffer's replacement, and the short line must come out without remains of the long one. A system call trace on Linux could confirm a single write per line. I would not assert timings, as they depend on whatever reads stderr.

@@ -20,16 +20,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zel::mqtt;
 using zel::cli::CommandLineError;
 
-// std::endl flushes, so each line is out as soon as it is logged.
-void logLine(const std::string& line) { std::cerr << "zel-mqtt: " << line << std::endl; }
+// The program's log on stderr. std::cerr flushes after every insertion, so a line inserted in
+// pieces costs a write for each of them. The lines can come as often as messages do, hence each
+// one is put together here first and leaves in a single write.
+class LineLog {
+ public:
+  LineLog() { text_.reserve(kUsualLine); }
+
+  // Writes the pieces as one line, with the program's name before them. The line is out when the
+  // call returns. Any thread may call it.
+  void write(std::initializer_list<std::string_view> pieces) {
+    const std::lock_guard lock(mutex_);
+    text_.assign(kPrefix);
+    for (const std::string_view piece : pieces) text_.append(piece);
+    text_.push_back('\n');
+    std::cerr.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (text_.capacity() > kMostKept) renewBuffer();
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "zel-mqtt: ";
+  static constexpr std::size_t kUsualLine = 512;
+  static constexpr std::size_t kMostKept = 16 * 1024;
+
+  // Gives back the memory of an unusually long line, which the process would otherwise hold until
+  // its end. A swap, since an assignment may keep the old capacity.
+  void renewBuffer() {
+    std::string fresh;
+    fresh.reserve(kUsualLine);
+    text_.swap(fresh);
+  }
+
+  std::mutex mutex_;
+  std::string text_;  // the line being written; its memory serves the next one too
+};
 
 // A variable that is set but empty counts as unset, so callers have only null to test for. The
 // pointer leads into the process's environment and is not theirs to free.
@@ -60,8 +95,9 @@
 }
 
 // Returns the process's exit code. A CommandLineError from in here is left to main, while an
-// MqttError from making the client is turned into kRefused on the spot.
-int run(const Settings& settings) {
+// MqttError from making the client is turned into kRefused on the spot. The log is the caller's,
+// so that it outlives the bridge, which writes to it by reference.
+int run(const Settings& settings, LineLog& log) {
   const zel::tools::Target target = zel::tools::resolveTarget(settings.kernel, env("ZEL_HOST"), env("ZEL_PORT"));
   zel::TZELKernel kernel(target.host, target.port);
   if (settings.kernel.timeout) {
@@ -103,7 +139,9 @@
   };
   callbacks.lost = [&](const std::string& why) { events.push({BridgeEvent::Kind::Lost, 0, why, {}}); };
   callbacks.trouble = [&](const std::string& words) { events.push({BridgeEvent::Kind::Trouble, 0, words, {}}); };
-  callbacks.received = [&](Message m) { events.push({BridgeEvent::Kind::Received, 0, {}, std::move(m)}); };
+  // Called for every message: the reference takes the std::function's own argument, which saves
+  // moving the message into a parameter before it is moved into the event.
+  callbacks.received = [&](Message&& m) { events.push({BridgeEvent::Kind::Received, 0, {}, std::move(m)}); };
 
   // An optional, so that the client can be made inside the try and still live until the end of the
   // function.
@@ -111,22 +149,22 @@
   try {
     mqtt.emplace(client, callbacks);
   } catch (const MqttError& e) {
-    logLine(e.what());
+    log.write({e.what()});
     return kRefused;
   }
-  Bridge bridge(settings, kernel, *mqtt, events, logLine);
+  Bridge bridge(settings, kernel, *mqtt, events, [&log](const std::string& line) { log.write({line}); });
   // A stop request goes through the same queue as the broker's news, so the bridge meets it as one
   // more event.
   watchStopSignals([&] { events.push({BridgeEvent::Kind::Stop, 0, {}, {}}); });
-  logLine("bridging the kernel at " + zel::joinHostPort(target.host, target.port) + " to the broker " +
-          zel::joinHostPort(settings.broker.host, settings.broker.port));
+  log.write({"bridging the kernel at ", zel::joinHostPort(target.host, target.port), " to the broker ",
+             zel::joinHostPort(settings.broker.host, settings.broker.port)});
   // Started only now that the queue, the bridge and the stop watch are all in place.
   mqtt->start();
   const int code = bridge.run();
   // A proper disconnect makes the broker discard the will, so the same "offline" is handed over
   // here explicitly.
   mqtt->finish("offline", std::chrono::seconds(2));
-  logLine(code == 0 ? "stopped" : "stopped after the broker refused the credentials");
+  log.write({code == 0 ? "stopped" : "stopped after the broker refused the credentials"});
   return code;
 }
 
@@ -158,12 +196,13 @@
     std::cout << "zel-mqtt " << zel::kVersion << "\n";
     return EXIT_SUCCESS;
   }
+  LineLog log;
   try {
     // Some mistakes show only here, such as a broker password file that cannot be opened. They
     // give the same exit code as a bad command line, but without the synopsis.
-    return run(settings);
+    return run(settings, log);
   } catch (const CommandLineError& e) {
-    logLine(e.what());
+    log.write({e.what()});
     return kBadArguments;
   }
 }
